The control window's tests check hiding it and bringing it up mostly apart: the menu test stops once the window is hidden, and the window list test starts from a window that has never been shown. Cover the whole way round: hidden by its menu or by a log-off, then shown again by the window list or by a logon, in each combination and twice in a row. After each return the window must be drawn, active and take its shortcuts. The test of the daemon's events should also check that the screen agrees with the reported visibility.

The control window spends its life being hidden and shown again. A person hides it with the menu, the daemon hides it after a log-off, and it comes back through the window list or through the next logon. The tests should follow that cycle, because a fault in it leaves a person with a window that either does not come back or comes back without taking keys.

At present the two halves are checked mostly apart. The hide test calls `showByLogon`, sends F10, Enter and "d", waits until `visible()` is false, and then turns to the window's position. The window list test calls `startProgram` and goes straight to Ctrl+Esc, so the window it brings up has been hidden since the start and has never been active. What the window list does with a window that was shown, used and then hidden is left open by that test.

That difference matters because the two kinds of hidden window are not in the same state. A window that was active and was then hidden by a command from its own open menu has had the focus, a menu and an activation to give up. If any of that is left behind, the window can become visible again and still send its keys nowhere. A first showing cannot reveal such a fault, while a second or third one can.

The loop over the daemon's events has a smaller weakness. After each return it compares `visible()` with `step.visibleAfter`, and `visible()` only asks the window manager through `WinIsWindowVisible`. Take the step with `SES_EVENT_LOGOFF_DONE` and status 0. If the window manager reported the window as hidden but left its cells on the desktop, `visible()` would give false, the step expects false, and the present check would pass. With `screenLacks("SES")` beside it, the same fault fails, because the text would still be on the screen when the time runs out.

The opposite case works the same way. For `SES_EVENT_LOGON_DONE` with status 1 the present check needs only a true answer from `visible()`, while the new one also needs `screenShows("SES")`. Both checks print the event and status in hexadecimal, so a failing step can still be told from the others. I choose "SES" because the control window shows it when it is drawn, and I know of nothing else on the desktop in this test that would probably contain it.

For the cycle itself I want a parameterised suite and not one long test. There are two ways to hide and two ways to show, which gives four combinations, and each deserves a name in the test output. A single test that walked through all four would stop at the first failure and hide the rest. It would also make each combination depend on what the previous one left behind. The shortcut and menu cases already use a struct with a name, a `PrintTo` and `INSTANTIATE_TEST_SUITE_P`, so the new suite takes the same form.

Each case goes round twice. The first round starts from a window shown by the logon, and the second starts from a window shown by the way under test. For `MenuThenWindowList` this means that the second round opens the menu of a window that the list brought up, which is where leftover menu or focus state would show. More than two rounds would repeat the same transitions and only cost time.

Within a round I check three things after the window is back. The screen must show "SES", the window must be active, and Ctrl+Ü must open the about box. For the last one I reuse `expectCommandSeen` with `IDM_ABOUT`, which also closes the box with Enter and checks that no start request has come. Afterwards I wait until the control window is active again, since otherwise the next F10 could arrive while the box is still handing the activation back. At the end Ctrl+A must give the log-off, and `ses.starts()` must be exactly 1, so neither round has produced a request of its own.

The steps need a home that the existing tests can share. The menu test and the hide test both send F10 and Enter by hand, the window list test has the only copy of the Ctrl+Esc sequence for a hidden window, and the about box test builds a `pm::KeyEvent` for Ctrl+Ü. If the suite copied these again, a change to the menu or to the list would have to be made in several tests. I put them on the `ControlWindow` fixture as `openMenu`, `hideByMenu`, `hideByLogoff`, `showFromWindowList`, `waitUntilActive` and `pressCtrl`, and let those four tests use them.

No existing check may get weaker through this. `openMenu` waits for "Über..." just as the menu test does, and the menu test keeps its own check for "Ctrl+A". `hideByMenu` ends with the same wait for `!visible()`. In addition, the hide test now waits for the open menu before typing "d", so a menu that fails to open is reported as that and not as a window that refuses to hide. `showFromWindowList` waits for the list entry, then for visibility, then for activation. The activation check becomes fatal there, which is stricter than before.

The display also offers a `ctrl(char)` call, which would be shorter than `pressCtrl`. I keep the explicit key event because the about shortcut is the character 0x81, and I would have to check how a `char` above 0x7F is widened on the way to a 16-bit field. `pressCtrl` takes a `USHORT` and sets exactly the flags `KC_CHAR | KC_CTRL` that the about box test sets today, so that test sends the same key as before.

Event numbers need some care. `showByLogon` and `hideByLogoff` each queue one event and each take one return, so the returns stay in step with the events. The suite counts `eventId` up from 1 for every event it queues, so no two events in a case share a number. In `MenuThenWindowList` only the first logon uses one, while `LogoffThenLogon` uses five over its two rounds.

I leave two things out on purpose. `SES_EVENT_SHUTDOWN_DONE` also hides the window, but a logon after a completed shutdown is not a course of events I want to pin down without checking what the daemon promises there. I also do not compare the window's position before and after a round, because whether a showing may move the window is a separate question. The suite is about the window being drawn, active and usable.

The helpers use fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a window that never hides would let the test carry on and fail later with a misleading message. `SCOPED_TRACE(round)` adds the round number to any failure inside the loop, which tells a fault in the first return from one that needs a window already brought back once.

@@ -62,6 +62,43 @@
     ASSERT_TRUE(ses.waitForReturn(kTimeout).has_value());
     ASSERT_TRUE(pm::headless().waitUntil(
         [] { return WinQueryActiveWindow(HWND_DESKTOP) == hwndMainFrame; }, kTimeout));
+  }
+  // Lets the daemon hide the control window, as after a log-off.
+  void hideByLogoff(ULONG eventId) {
+    ses.queueEvent(deliveredEvent(SES_EVENT_LOGOFF_DONE, 0, eventId));
+    ASSERT_TRUE(ses.waitForReturn(kTimeout).has_value());
+    ASSERT_FALSE(visible());
+  }
+  // Opens the active control window's submenu with the keyboard.
+  void openMenu() {
+    pm::headless().key(VK_F10, 0);
+    pm::headless().key(VK_NEWLINE, 0);
+    ASSERT_TRUE(screenShows("Über..."));
+  }
+  // Hides the active control window as a person does, with its menu.
+  void hideByMenu() {
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    typeScript("d");
+    ASSERT_TRUE(pm::headless().waitUntil([] { return !visible(); }, kTimeout));
+  }
+  // Brings the hidden control window up with the window list, where it is the one line.
+  void showFromWindowList() {
+    pm::headless().key(VK_ESC, KC_CTRL);
+    ASSERT_TRUE(screenShows("SES-Steuerung"));
+    pm::headless().key(VK_NEWLINE, 0);
+    ASSERT_TRUE(pm::headless().waitUntil([] { return visible(); }, kTimeout));
+    ASSERT_TRUE(waitUntilActive());
+  }
+  // Ctrl with a character of code page 437.
+  static void pressCtrl(USHORT ch) {
+    pm::KeyEvent key;
+    key.flags = KC_CHAR | KC_CTRL;
+    key.ch = ch;
+    pm::headless().press(key);
+  }
+  static bool waitUntilActive() {
+    return pm::headless().waitUntil(
+        [] { return WinQueryActiveWindow(HWND_DESKTOP) == hwndMainFrame; }, kTimeout);
   }
   static bool visible() { return WinIsWindowVisible(hwndMainFrame) != FALSE; }
 };
@@ -108,6 +145,9 @@
     ses.queueEvent(deliveredEvent(step.event, step.status, id++));
     ASSERT_TRUE(ses.waitForReturn(kTimeout).has_value());
     EXPECT_EQ(visible(), step.visibleAfter) << std::hex << step.event << " " << step.status;
+    // The screen agrees with what the window manager says of the window.
+    EXPECT_TRUE(step.visibleAfter ? screenShows("SES") : screenLacks("SES"))
+        << std::hex << step.event << " " << step.status;
   }
 }
 
@@ -177,9 +217,7 @@
   const MenuCase& c = GetParam();
   startProgram();
   showByLogon();
-  pm::headless().key(VK_F10, 0);
-  pm::headless().key(VK_NEWLINE, 0);
-  ASSERT_TRUE(screenShows("Über..."));
+  ASSERT_NO_FATAL_FAILURE(openMenu());
   EXPECT_TRUE(screenShows("Ctrl+A"));
   typeScript(c.keys);
   expectCommandSeen(ses, c.command);
@@ -198,10 +236,7 @@
 TEST_F(ControlWindow, HideCommandHidesAndChangesNothingWhileHidden) {
   startProgram();
   showByLogon();
-  pm::headless().key(VK_F10, 0);
-  pm::headless().key(VK_NEWLINE, 0);
-  typeScript("d");
-  ASSERT_TRUE(pm::headless().waitUntil([] { return !visible(); }, kTimeout));
+  ASSERT_NO_FATAL_FAILURE(hideByMenu());
 
   SWP before{};
   WinQueryWindowPos(hwndMainFrame, &before);
@@ -215,6 +250,61 @@
   EXPECT_EQ(after.cy, before.cy);
 }
 
+// What hides the control window, and what shows it again.
+enum class Hiding { Menu, Logoff };
+enum class Showing { WindowList, Logon };
+
+struct RoundTripCase {
+  const char* name;
+  Hiding hiding;
+  Showing showing;
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
+
+class RoundTrip : public ControlWindow, public ::testing::WithParamInterface<RoundTripCase> {};
+
+// Hidden and shown again, the control window is drawn, active and takes its shortcuts, the second
+// time as the first.
+TEST_P(RoundTrip, LeavesItDrawnActiveAndTakingItsKeys) {
+  const RoundTripCase& c = GetParam();
+  startProgram();
+  ULONG eventId = 1;
+  showByLogon(eventId++);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    if (c.hiding == Hiding::Menu) {
+      ASSERT_NO_FATAL_FAILURE(hideByMenu());
+    } else {
+      ASSERT_NO_FATAL_FAILURE(hideByLogoff(eventId++));
+    }
+    EXPECT_TRUE(screenLacks("SES"));
+
+    if (c.showing == Showing::WindowList) {
+      ASSERT_NO_FATAL_FAILURE(showFromWindowList());
+    } else {
+      ASSERT_NO_FATAL_FAILURE(showByLogon(eventId++));
+    }
+    EXPECT_TRUE(visible());
+    EXPECT_TRUE(screenShows("SES"));
+    pressCtrl(0x81);  // Ctrl+Ü
+    ASSERT_NO_FATAL_FAILURE(expectCommandSeen(ses, IDM_ABOUT));
+    // The next round's keys are for the control window, not for the closing box.
+    ASSERT_TRUE(waitUntilActive());
+  }
+  pressCtrl('a');
+  ASSERT_NO_FATAL_FAILURE(expectCommandSeen(ses, IDM_LOGOFF));
+  EXPECT_EQ(ses.starts(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllFour, RoundTrip,
+    ::testing::Values(RoundTripCase{"MenuThenWindowList", Hiding::Menu, Showing::WindowList},
+                      RoundTripCase{"MenuThenLogon", Hiding::Menu, Showing::Logon},
+                      RoundTripCase{"LogoffThenWindowList", Hiding::Logoff, Showing::WindowList},
+                      RoundTripCase{"LogoffThenLogon", Hiding::Logoff, Showing::Logon}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ControlWindow, UnknownCommandIsHandledByDefaultAndAnsweredWithZero) {
   startProgram();
   EXPECT_EQ(WinSendMsg(hwndMain, WM_COMMAND, MPFROMSHORT(999), MPVOID), (MRESULT)0);
@@ -250,10 +340,7 @@
 TEST_F(ControlWindow, AboutBoxShowsItsTextAndClosesWithEnter) {
   startProgram();
   showByLogon();
-  pm::KeyEvent key;
-  key.flags = KC_CHAR | KC_CTRL;
-  key.ch = 0x81;
-  pm::headless().press(key);
+  pressCtrl(0x81);  // Ctrl+Ü
   ASSERT_TRUE(screenShows("Velkora"));
   const std::string screen = pm::headless().text();
   EXPECT_NE(screen.find("Sicherheitsdienste"), std::string::npos) << screen;
@@ -273,12 +360,7 @@
 
 TEST_F(ControlWindow, WindowListShowsTheHiddenControlWindow) {
   startProgram();
-  pm::headless().key(VK_ESC, KC_CTRL);
-  ASSERT_TRUE(screenShows("SES-Steuerung"));
-  pm::headless().key(VK_NEWLINE, 0);
-  ASSERT_TRUE(pm::headless().waitUntil([] { return visible(); }, kTimeout));
-  EXPECT_TRUE(pm::headless().waitUntil(
-      [] { return WinQueryActiveWindow(HWND_DESKTOP) == hwndMainFrame; }, kTimeout));
+  ASSERT_NO_FATAL_FAILURE(showFromWindowList());
 }
 
 TEST_F(ControlWindow, WindowListIsClosedWhileTheLogonDialogIsUp) {
